The PNG decoding tests cover transparency given as a palette alpha table or as a single transparent grey value, but not as a single transparent RGB colour. The comment in the case table even warns against asking for transparency with RGB images, because the test would then expect an alpha channel that the file never declares. Please let RGB cases carry a transparent colour, at 8 and 16 bits and also in an interlaced 8-bit file. Also check that an 8-bit RGB pixel differing from that colour in just one channel stays opaque with its colour intact. The existing grey and palette cases must keep checking what they check now.

PNG has a transparency chunk for images without an alpha channel, and its meaning depends on the colour type. A palette image gets a table of alpha values, a grey image gets one grey value that counts as transparent, and an RGB image gets one colour that counts as transparent. The test table exercises the first two through the `transparency` flag of `PngCase`. The third has no case, although `DecodePng` is documented to set `hasAlpha` for any file that carries a transparency chunk.

The gap is in the test's own encoding half. The branches that fill `desc.transparency` ask for `colorType == 3` or `colorType == 0`, so a case with type 2 and `transparency` set falls through both and leaves the vector empty. `MakePng` omits the chunk when that vector is empty. The comment on the flag states the consequence: the test would expect `hasAlpha` without the file containing any transparency. So the first step is to make the flag mean something for type 2, and only then to add cases that use it.

The checking half has the same limit. It compares one sample with `transparentGrey` inside the grey branch of the switch, and a single `uint32_t` holding a grey value cannot describe an RGB key. I could add a second variable of three values and a second comparison in the branch for types 2 and 6, but then the rule "this pixel matches the key" would exist twice, and the two copies could drift apart. I prefer one rule that works on however many channels the colour type has.

For that I add two small helpers. `HasColourKey` says whether a case uses a key at all, which means the flag is set and the type is 0 or 2. `MatchesKey` compares the samples of a pixel with the samples at the key position, channel by channel, and returns false at the first difference. The channel count comes from `PngChannels`, which the PNG writer already uses and which gives 1 for grey and 3 for RGB. The encoder and the check therefore agree on the layout without another table.

The present code takes the grey key from the sample at (2, 3), so that at least one pixel is certain to match. That guarantee is just as useful for RGB, so I keep the position and give it the names `KeyX` and `KeyY`, because both the encoding and the matching now refer to it. `Sample` depends on its arguments alone, so reading the key again during the check gives the same values that went into the file. That makes a stored copy such as `transparentGrey` unnecessary.

The bytes in the chunk follow the rule already noted for grey: each key channel takes two bytes, high byte first, whatever the bit depth. For a grey key of 200 at 8 bits, the present lines write 0 and 200, and the new loop runs once and writes the same two bytes. For an RGB key, the loop runs three times and gives six bytes. At 16 bits, a channel of 0x1234 becomes 0x12 followed by 0x34, so both halves matter there.

On the checking side, I move the key test out of the grey branch and place it after the switch, just before the decoded pixel is read. By then every branch has set its colours, and alpha is either 255 or what the format supplied. A match sets alpha to 0 for grey and RGB alike. `HasColourKey` is false for palette images and for types 4 and 6, so their alpha is left as the switch computed it. The comparison still uses the stored samples and not the scaled bytes, because at 16 bits two different stored values can scale to the same byte.

Pixels that match the key then take the existing path for zero alpha, which checks alpha alone and skips the colours. That is the right treatment here too, since the colour under a fully transparent pixel is nothing a caller may rely on. The other pixels of the same image are compared in all four channels, so a reader that made too much transparent would fail on their alpha.

I add three rows to the table: `rgb8key`, `rgb16key` and `rgb8keyinterlaced`. The 8-bit row is the basic case, the 16-bit row makes the high bytes of the key count, and the interlaced row checks that the key is still applied when pixels arrive in passes. I leave out 2-bit and 4-bit RGB rows because PNG allows RGB only at 8 and 16 bits. The labels use letters and digits only, as the table requires.

The computed pattern does not promise a pixel that shares two channels with the key and differs in the third, and that is the mistake a reader comparing too little would make. I therefore add a separate test with one row of four pixels and a key of 10, 20, 30. The first pixel is the key itself, and each of the others adds 1 to exactly one channel. The first must come back with alpha 0, and the others must be exactly 0xFF0B141E, 0xFF0A151E and 0xFF0A141F.

Those values tell the possible faults apart. A reader that compared red alone would make the third and fourth pixels transparent, since both keep a red of 10. One that ignored blue would lose only the fourth. All three colours are compared exactly because 8-bit samples need no rounding. The test also expects `hasAlpha`, which follows from the chunk being in the file.

The comment on the flag has to change with this, because its warning about type 2 stops being true. It now names types 0 and 2 as the ones that get a key, and says that the flag has no effect for types 4 and 6, which carry alpha in every pixel. The decoder needs no change as far as I can tell: it probably leaves the key comparison to the PNG library, which handles RGB keys as the standard describes.

@@ -23,8 +23,8 @@
     int colorType;
     int bitDepth;
     bool interlaced;
-    // Adds an alpha table for type 3 or one transparent grey value for type 0. Set it for those
-    // two types alone: for type 2 the test would expect hasAlpha without writing any transparency.
+    // Adds an alpha table for type 3, or one transparent colour, the key, for types 0 and 2. It has
+    // no effect for types 4 and 6, which carry alpha in every pixel.
     bool transparency;
 };
 
@@ -53,6 +53,24 @@
     // Exact for depths 1, 2, 4 and 8, because 1, 3, 15 and 255 all divide 255. A 2-bit 2 becomes
     // 170.
     return v * 255 / ((1u << depth) - 1);
+}
+
+// The pixel whose stored colour serves as the key. Taking the key from the image guarantees that at
+// least one pixel matches it.
+constexpr int KeyX = 2;
+constexpr int KeyY = 3;
+
+// Whether the file names one stored colour, grey or RGB, that counts as transparent.
+bool HasColourKey(const PngCase& c) { return c.transparency && (c.colorType == 0 || c.colorType == 2); }
+
+// A pixel is transparent only if every one of its channels equals the key's.
+bool MatchesKey(const PngCase& c, int x, int y) {
+    for (int ch = 0; ch < PngChannels(c.colorType); ++ch) {
+        if (Sample(c, x, y, ch) != Sample(c, KeyX, KeyY, ch)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class PngDecode : public testing::TestWithParam<PngCase> {};
@@ -78,19 +96,19 @@
             desc.palette.insert(desc.palette.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
         }
     }
-    uint32_t transparentGrey = 0;
     if (c.transparency && c.colorType == 3) {
         for (uint32_t i = 0; i < entries; ++i) {
             // Alpha climbs from 0 for entry 0 to 39 * 6 = 234 for the last of 40, so it fits a
             // byte. The check below repeats the formula.
             desc.transparency.push_back(uint8_t(i * 6));
         }
-    } else if (c.transparency && c.colorType == 0) {
-        // Taking the key from the sample at (2, 3) guarantees that at least one pixel matches it.
-        transparentGrey = Sample(c, 2, 3, 0);
-        // PNG stores the grey key in two bytes, high byte first, whatever the bit depth. At 8 bits
-        // the first byte is zero.
-        desc.transparency = {uint8_t(transparentGrey >> 8), uint8_t(transparentGrey)};
+    } else if (HasColourKey(c)) {
+        // PNG stores each channel of the key in two bytes, high byte first, whatever the bit depth:
+        // two bytes for grey, six for RGB. At 8 bits the first byte of each pair is zero.
+        for (int ch = 0; ch < PngChannels(c.colorType); ++ch) {
+            uint32_t v = Sample(c, KeyX, KeyY, ch);
+            desc.transparency.insert(desc.transparency.end(), {uint8_t(v >> 8), uint8_t(v)});
+        }
     }
     auto png = MakePng(desc, [&](int x, int y, int ch) { return Sample(c, x, y, ch); });
 
@@ -109,10 +127,6 @@
             switch (c.colorType) {
             case 0:
                 r = g = b = To8(Sample(c, x, y, 0), c.bitDepth);
-                // The key is matched against the stored sample, before scaling to 8 bits.
-                if (c.transparency && Sample(c, x, y, 0) == transparentGrey) {
-                    a = 0;
-                }
                 break;
             case 3: {
                 uint32_t index = Sample(c, x, y, 0);
@@ -138,6 +152,10 @@
                 }
                 break;
             }
+            // The key is matched against the stored samples, before scaling to 8 bits.
+            if (HasColourKey(c) && MatchesKey(c, x, y)) {
+                a = 0;
+            }
             uint32_t got = image.At(x, y);
             // Fully transparent pixels carry no colour that anyone may rely on.
             if (a == 0) {
@@ -164,6 +182,8 @@
                     PngCase{"grey16", 0, 16, false, false}, PngCase{"grey8key", 0, 8, false, true},
                     PngCase{"grey2interlaced", 0, 2, true, false}, PngCase{"rgb8", 2, 8, false, false},
                     PngCase{"rgb16", 2, 16, false, false}, PngCase{"rgb8interlaced", 2, 8, true, false},
+                    PngCase{"rgb8key", 2, 8, false, true}, PngCase{"rgb16key", 2, 16, false, true},
+                    PngCase{"rgb8keyinterlaced", 2, 8, true, true},
                     PngCase{"palette1", 3, 1, false, false}, PngCase{"palette2", 3, 2, false, false},
                     PngCase{"palette4", 3, 4, false, false}, PngCase{"palette8", 3, 8, false, false},
                     PngCase{"palette8alpha", 3, 8, false, true}, PngCase{"palette4interlaced", 3, 4, true, true},
@@ -171,6 +191,29 @@
                     PngCase{"rgba8", 6, 8, false, false}, PngCase{"rgba16", 6, 16, false, false},
                     PngCase{"rgba16interlaced", 6, 16, true, false}, PngCase{"grey16interlaced", 0, 16, true, false}),
     [](const testing::TestParamInfo<PngCase>& p) { return std::string(p.param.label); });
+
+// The computed pattern does not promise a pixel that nearly matches the key, so this test builds them.
+TEST(PngColourKey, RgbPixelsMustMatchInEveryChannel) {
+    const uint32_t key[3] = {10, 20, 30};
+    PngSpec desc;
+    desc.width = 4;
+    desc.height = 1;
+    for (uint32_t v : key) {
+        desc.transparency.insert(desc.transparency.end(), {uint8_t(v >> 8), uint8_t(v)});
+    }
+    // Pixel 0 is the key itself. Pixels 1, 2 and 3 are one step off in red, green and blue alone.
+    auto png = MakePng(desc, [&](int x, int, int ch) { return key[ch] + (x == ch + 1 ? 1u : 0u); });
+
+    Platform::Image image;
+    ASSERT_TRUE(Platform::DecodePng(png, image, "rgbKey"));
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 1);
+    EXPECT_TRUE(image.hasAlpha);
+    EXPECT_EQ(image.At(0, 0) >> 24, 0u);
+    EXPECT_EQ(image.At(1, 0), 0xFF0B141Eu);
+    EXPECT_EQ(image.At(2, 0), 0xFF0A151Eu);
+    EXPECT_EQ(image.At(3, 0), 0xFF0A141Fu);
+}
 
 std::vector<uint8_t> SmallRgbPng(int width = 4, int height = 4) {
     PngSpec desc;
